The COPY tests leave gaps where a large import would be hurt. A copy that fails or is abandoned is tried with about a hundred short rows, so probably before any data has left for the server. After a long copy, one row out of 20000 is compared, and the longest text is 4 000 characters. No case runs copies together with other statements in one transaction. Please cover failures early and late in a long copy, compare the whole content of a long copy, include a text of a million characters or more, and check that copies and statements are stored or undone together.

The failure test begins every case with the same loop, which adds rows 0 to 99 with the text "row" in both text columns. In COPY's text form, row 12 is its number, a tab, "row", a tab, "row" and a newline, which is 11 bytes. The whole copy is therefore about one kilobyte when the switch puts in the bad row or throws `qm::Cancelled`.

`CopyIn` holds a buffer and a private `flush()`, and the comment in the long test says that about 2 MiB makes several pieces sent while rows are still added. One kilobyte is therefore probably still in the program's own buffer when things go wrong. The server then sees the bad row and the end of the data almost at once, and an abandoned copy has probably sent no row at all. Those are the easy situations.

The hard situations are the ones a real import meets. The server may refuse row 101 while the program goes on adding thousands of rows that the server now throws away. A user may also cancel after megabytes have already gone out. In both situations the driver's connection has to come back usable and the transaction has to be empty, and the present cases do not reach either one.

The smallest way to get there is to give each case two numbers: how many rows come before the failure and how many come after it. The four present cases keep 100 and 0, so they test what they test now. Four more cases use the same switch: a repeated key after `kManyRows` rows, a repeated key and a word in the number column with `kManyRows` rows still to come, and a copy abandoned after `kManyRows` rows. New values in the `End` enum would be the other way, but they would repeat the same failures under second names and complicate the choice of the expected error code.

The row numbers have to stay clear of each other, or a case could fail for the wrong reason. The rows before the failure take 0 up to `c.before - 1`, the U+0000 row takes `c.before` in place of a fixed 100, and the rows afterwards start at `c.before + 1`. With `before` at 100 and `after` at 20000, that gives 0 to 99 and then 101 to 20100. In the cases with a repeated key, the number 7 is then the only one that occurs twice.

Where the refusal surfaces needs some thought. The header says that `finish()` raises it, and libpq probably accepts further copy data even after the server has reported an error. A refusal raised while a later row is being added would be just as correct for a caller, though. I therefore put the later rows and `finish()` together inside `EXPECT_QM_ERROR`. When `after` is 0 no row is added there, so `finish()` is still the one call that can raise, and the present cases lose none of their strictness.

The error codes stay as they are: `UniqueViolation` for a repeated key and `StatementFailed` for the others. Take the repeated key with many rows to come. Today the nearest case adds 100 rows, then 7 again, and finishes straight away. In the new case 20000 more rows follow the second 7, and the expected outcome is still `UniqueViolation`, with nothing stored and a connection that runs the next statement.

The same test can also say something about the rest of the transaction. A single `INSERT` of row -1 before the copy makes the existing count of 0 mean more: work done earlier in the transaction has to go with the failed copy. No separate assertion is needed, because `stored()` counts the whole table through a connection of its own.

The long test has a different weakness. It checks the number of rows and then the text `t` of row 12345. A fault where two pieces meet, such as a character lost or an escape split in two, would damage a handful of rows and would most likely miss that one. It also never looks at column `c`. I read all the rows back in order and compare the number and both texts of each. I use `ASSERT_EQ` in that loop, so that a shift by one row reports one failure and not tens of thousands.

Comparing every row requires one definition of what a row holds, so the text moves into `rowText()`, and `addRows()` adds a numbered run of such rows. The check of row 12345 stays with its text written out in full. That matters, because if both sides came from `rowText()`, a mistake in that helper would cancel itself out.

One long value is a different matter from many short ones, since it may cross a piece boundary in the middle of a field. The longest text today is 4 000 characters of `汉`, which is 12 000 bytes of UTF-8 and contains nothing to escape. The new one repeats `汉`, a tab, a backslash and a newline 300000 times. That makes 1 200 000 characters, and three out of every four need an escape. Each group takes 9 bytes in COPY's text form, so the value is about 2.7 million bytes per column. It goes into the existing table of cases, which already compares exactly and covers both columns.

What remains is a copy among other work, because an import hardly ever consists of one copy alone. The new test inserts row -1, copies rows 0 to 2, updates rows 0 and 1, copies rows 3 and 4, and deletes row 4. The counts returned on the way are 1, 3, 2, 2 and 1. The update returning 2 shows that a statement sees the rows of a copy that has finished, and the second copy shows that the connection has properly left the first.

That test runs twice, first without a commit and then with one. Before the transaction ends, `stored()` must be 0 both times, because a second connection must not see uncommitted rows. Afterwards the table is either empty or holds exactly the rows -1, 0, 1, 2 and 3, with "changed" in rows 0 and 1 and the copied text in rows 2 and 3. Running the uncommitted round first also proves that it leaves nothing to collide with the keys of the second. I build the expected list in a variable, since commas inside braces would break the `EXPECT_EQ` macro.

The cost is a few more copies of about 2 MiB and one read of 20000 rows, which is modest for a database test. All the names involved are local to the test, except those it already has from the headers it includes. The comment at the top describes what the tests cover, so it has to mention failures after much data and transactions that are stored or undone as a whole.

@@ -1,8 +1,9 @@
 // Rows written by COPY on PostgreSQL: every text comes back exactly as it went in
 // (the characters COPY's text form escapes, quotes, emoji, empty text told apart
 // from null), in a text and a citext column, across many pieces of data; a copy the
-// server refuses or the program leaves unfinished leaves nothing in the transaction.
-// What was stored is read through a connection of its own.
+// server refuses or the program leaves unfinished, early or after much data, leaves
+// nothing of its transaction; the copies and statements of one transaction are stored
+// or undone together. What was stored is read through a connection of its own.
 
 #include "data/Error.h"
 #include "data/PgDirect.h"
@@ -40,6 +41,19 @@
                 copy.addNull();
         }
         copy.endRow();
+    }
+
+    // Rows of rowText() for about 2 MiB of data: several pieces sent while rows are still added.
+    static constexpr int kManyRows = 20000;
+
+    // The text of row n, different for every row, with characters that COPY escapes.
+    static QString rowText(int n) { return QStringLiteral("第%1行\t\\ %2").arg(n).arg(QString(40, QChar(u'x'))); }
+
+    // `count` rows numbered from `first`, each with its rowText().
+    static void addRows(qm::pg::CopyIn& copy, int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+            addRow(copy, n, rowText(n));
     }
 
     qint64 stored() { return qmtest::scalar(settings(), QStringLiteral("SELECT COUNT(*) FROM copied")).toLongLong(); }
@@ -67,6 +81,7 @@
         {"other control characters", QStringLiteral("\x01\x02\x1f\x7f")},
         {"spaces only", QStringLiteral("   ")},
         {"4 000 characters", QString(4000, QChar(u'汉'))},
+        {"1 200 000 characters, most of them escaped", QStringLiteral("汉\t\\\n").repeated(300000)},
     };
     {
         qm::Transaction transaction(conn());
@@ -96,17 +111,22 @@
 
 TEST_P(CopyInTest, ManyRowsGoInPieces)
 {
-    // About 2 MiB of data: several pieces sent while rows are still added.
-    constexpr int kRows = 20000;
     {
         qm::Transaction transaction(conn());
         qm::pg::CopyIn copy(conn(), QStringLiteral("copied"), columns());
-        for (int n = 0; n < kRows; ++n)
-            addRow(copy, n, QStringLiteral("第%1行\t\\ %2").arg(n).arg(QString(40, QChar(u'x'))));
-        EXPECT_EQ(copy.finish(), kRows);
+        addRows(copy, 0, kManyRows);
+        EXPECT_EQ(copy.finish(), kManyRows);
         transaction.commit();
     }
-    EXPECT_EQ(stored(), kRows);
+    EXPECT_EQ(stored(), kManyRows);
+    // Every row is whole, also where one piece ends and the next begins.
+    const QList<QVariantList> rows = qmtest::rows(settings(), QStringLiteral("SELECT n, t, c FROM copied ORDER BY n"));
+    ASSERT_EQ(rows.size(), qsizetype(kManyRows));
+    for (int n = 0; n < kManyRows; ++n) {
+        ASSERT_EQ(rows.at(n).at(0).toInt(), n);
+        ASSERT_EQ(rows.at(n).at(1).toString(), rowText(n));
+        ASSERT_EQ(rows.at(n).at(2).toString(), rowText(n));
+    }
     EXPECT_EQ(qmtest::scalar(settings(), QStringLiteral("SELECT t FROM copied WHERE n = 12345")).toString(),
               QStringLiteral("第12345行\t\\ ") + QString(40, QChar(u'x')));
 }
@@ -124,25 +144,32 @@
     {
         const char* what;
         End end;
+        int before; // good rows added before the failure
+        int after;  // good rows added after it
     } cases[] = {
-        {"a repeated key", End::Refused},
-        {"U+0000 in a text", End::NotText},
-        {"a number column given a word", End::NotANumber},
-        {"left unfinished", End::LeftUnfinished},
+        {"a repeated key", End::Refused, 100, 0},
+        {"U+0000 in a text", End::NotText, 100, 0},
+        {"a number column given a word", End::NotANumber, 100, 0},
+        {"left unfinished", End::LeftUnfinished, 100, 0},
+        {"a repeated key after many rows", End::Refused, kManyRows, 0},
+        {"a repeated key with many rows to come", End::Refused, 100, kManyRows},
+        {"a word for a number with many rows to come", End::NotANumber, 100, kManyRows},
+        {"left unfinished after many rows", End::LeftUnfinished, kManyRows, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             qm::Transaction transaction(conn());
+            // Written before the copy, undone with it.
+            conn().execute(QStringLiteral("INSERT INTO copied (n, t) VALUES (-1, 'before')"));
             qm::pg::CopyIn copy(conn(), QStringLiteral("copied"), columns());
-            for (int n = 0; n < 100; ++n)
-                addRow(copy, n, QStringLiteral("row"));
+            addRows(copy, 0, c.before);
             switch (c.end) {
             case End::Refused:
                 addRow(copy, 7, QStringLiteral("again"));
                 break;
             case End::NotText:
-                addRow(copy, 100, QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
+                addRow(copy, c.before, QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
                 break;
             case End::NotANumber:
                 copy.add(QStringLiteral("seven"));
@@ -153,8 +180,12 @@
             case End::LeftUnfinished:
                 throw qm::Cancelled();
             }
-            EXPECT_QM_ERROR(copy.finish(),
-                            c.end == End::Refused ? ErrorCode::UniqueViolation : ErrorCode::StatementFailed);
+            EXPECT_QM_ERROR(
+                {
+                    addRows(copy, c.before + 1, c.after);
+                    copy.finish();
+                },
+                c.end == End::Refused ? ErrorCode::UniqueViolation : ErrorCode::StatementFailed);
         } catch (const qm::Cancelled&) {
             EXPECT_EQ(c.end, End::LeftUnfinished);
         }
@@ -180,6 +211,41 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_P(CopyInTest, CopiesAndStatementsOfATransactionGoTogether)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        {
+            qm::Transaction transaction(conn());
+            EXPECT_EQ(conn().execute(QStringLiteral("INSERT INTO copied (n, t) VALUES (-1, 'before')")), 1);
+            {
+                qm::pg::CopyIn copy(conn(), QStringLiteral("copied"), columns());
+                addRows(copy, 0, 3);
+                EXPECT_EQ(copy.finish(), 3);
+            }
+            // A statement after a copy works on the rows it wrote.
+            EXPECT_EQ(conn().execute(QStringLiteral("UPDATE copied SET t = 'changed' WHERE n IN (0, 1)")), 2);
+            {
+                qm::pg::CopyIn copy(conn(), QStringLiteral("copied"), columns());
+                addRows(copy, 3, 2);
+                EXPECT_EQ(copy.finish(), 2);
+            }
+            EXPECT_EQ(conn().execute(QStringLiteral("DELETE FROM copied WHERE n = 4")), 1);
+            // Another connection sees none of it yet.
+            EXPECT_EQ(stored(), 0);
+            if (committed)
+                transaction.commit();
+        }
+        EXPECT_FALSE(conn().inTransaction());
+        QStringList expected;
+        if (committed) {
+            expected << QStringLiteral("-1|before") << QStringLiteral("0|changed") << QStringLiteral("1|changed")
+                     << QStringLiteral("2|") + rowText(2) << QStringLiteral("3|") + rowText(3);
+        }
+        EXPECT_EQ(qmtest::joinedRows(settings(), QStringLiteral("SELECT n, t FROM copied ORDER BY n")), expected);
+    }
+}
+
 // COPY is PostgreSQL's own.
 INSTANTIATE_TEST_SUITE_P(Backends, CopyInTest, testing::Values(Db::PostgreSQL), qmtest::dbName);
 
